The autoplay's notes report each enemy's fall on its own, so whoever reads them has to count those lines and know the level to see how far the bot has got. After the fall of an enemy that the bot fights, the notes should also say how many such enemies in the same part of the level, flight or ground, are down and how many there are. Hazards the bot steers clear of should not count.

When an enemy is found dead for the first time, watch() sets w.seenDead and writes one note with the time, the enemy's index and its kind. The note does not say which part of the level the enemy belongs to or how many others remain. To learn whether the bot cleared the flight part before moving on, a reader has to collect the down notes and match the indices against the level's data. Everything needed is already at hand: each SeenEnemy carries its part and answers fightable(), and the seenDead flags record the falls.

I want a second note directly after the down note, giving the number down and the total for that part. Extending the down note itself would be shorter, but it would change a text that someone may already search for, so I leave that wording alone. A note only when a part is cleared would be quieter, but it would say nothing about a run that ends halfway, and that is where the count helps most. I count by walking enemies and watched_ at the moment of a fall instead of keeping running counters. Counters would need new members in LevelView and a reset whenever the records start afresh, while a fall is rare and a level's enemy list is probably short.

The count has to leave out hazards. An enemy whose approach is KeepClear is never fought, so including it would leave a fully cleared part looking unfinished. I therefore skip enemies that are not fightable() in both numbers, and the fall of a hazard writes no tally. I count from seenDead rather than calling alive() again, so the tally agrees with the down notes already written. If two enemies of one part fall in the same call, the first tally does not yet include the second, and the next one does. An enemy that became active again would still count as down, just as its down note is not repeated.

Take a flight part with two archers at indices 0 and 1 and a mine at index 2, plus an archer at index 3 in the ground part. When enemy 0 falls at 12.0, the present code writes its down note and no tally after it. The new code follows it with "t=12.0 flight part: 1 of 2 fightable enemies down". When enemy 1 falls at 20.5, the tally reads "t=20.5 flight part: 2 of 2 fightable enemies down". If the mine goes, its down note stands alone, and the ground archer affects neither flight number.

The comment above the check says that a merely deactivated enemy gets only the down note, which stops being true for a fightable one, so I reword it to say that such an enemy gets no health note. A test should pin down that the tally follows the down note, that hazards and the other part stay out of both numbers, and that a second call without a new fall writes no further tally.

@@ -26,6 +26,15 @@
 namespace app {
 
 using ew::Vec3;
+
+namespace {
+
+// The part's name as the notes write it.
+const char* levelPartName(game::LevelPart part) {
+    return part == game::LevelPart::Flight ? "flight" : "ground";
+}
+
+}  // namespace
 
 // An enemy without stats counts as alive for as long as its object is active.
 bool SeenEnemy::alive() const {
@@ -136,12 +145,27 @@
                              game::enemyKindName(en.kind), w.lastHealth, st->CurrentHealth);
             w.lastHealth = st->CurrentHealth;
         }
-        // The flag keeps the note to one per enemy until the next read(). A hit from 30 to 0
-        // writes the health note and then this one in the same call, while an enemy that is merely
-        // deactivated gets only this one.
+        // The flag keeps the down note to one per enemy until the next read(). A hit from 30 to 0
+        // writes the health note and then the down note in the same call, while an enemy that is
+        // merely deactivated gets no health note.
         if (!w.seenDead && !en.alive()) {
             w.seenDead = true;
             autoplayNote("t=%.1f enemy %zu (%s) down", now, i, game::enemyKindName(en.kind));
+            // The tally covers the enemies of the same part that the bot fights. Hazards are left
+            // out, since a part can be cleared with all of them still standing.
+            if (en.fightable()) {
+                std::size_t total = 0;
+                std::size_t down = 0;
+                for (std::size_t j = 0; j < enemies.size(); ++j) {
+                    if (!enemies[j].fightable() || enemies[j].part != en.part)
+                        continue;
+                    ++total;
+                    if (watched_[j].seenDead)
+                        ++down;
+                }
+                autoplayNote("t=%.1f %s part: %zu of %zu fightable enemies down", now,
+                             levelPartName(en.part), down, total);
+            }
         }
     }
 }
